In the constants panel, the facts about one field are scattered. The button name and key code sit in two separate arrays that only a comment keeps in the order of the Field enum. The rule that the first sub-group is hidden outside type "2" is repeated in the parent lookup, the tap handling and describe(), which also spells the field names out again. A change to a field can therefore leave taps and the description disagreeing. Each field should be described once, with a wrong order failing the build. Taps, key codes, captions and describe() output must stay exactly as they are.

The panel has four fields, and what the code knows about each of them is spread over several places. kFieldNames holds the names, kFieldKeys holds the key codes, and the fact that "subgroup1" is hidden in type "1" is in neither array. That fact is written as a comparison with "2" wherever it matters: in subGroup2Parent, in tap and in describe. The two arrays are tied together only by the comment saying that their order must match the Field enum.

The compiler checks nothing about that comment. If two entries of kFieldKeys were swapped, pressButton would send the wrong key code, and tap would still return true because the name matched. If an entry were missing from one array, indexing it with kValue would read past its end. Neither mistake stops the build, since both arrays take their size from their initialisers.

The visibility rule has a similar problem. In tap it is a special case for kSubGroup1 inside the loop. In describe it appears as the local two, which sets "subgroup1_visible" and also chooses between two literal lists for "fields". Those lists repeat the names that kFieldNames already holds. A renamed field would therefore be accepted by tap under its new name, while "fields" kept announcing the old one. A test driver that reads "fields" and taps what it finds there would then be refused.

I want one record per field with everything that is constant about it: its Field value, its name, its key code and whether only a two-level group shows it. A constexpr array of such records, kFields, replaces both arrays. It keeps the enum order, so pressButton can still index it directly, and that order is also the order of the rows from top to bottom, which is what "fields" has to report.

Storing the Field value in the record looks redundant, because the index already implies it, but it makes the order checkable. A small constexpr function walks the table, compares each record's field with the expected value counting up from kGroup, and finally requires that the count has reached kValue + 1. A static_assert on that function turns a swapped, missing or surplus record into a build error. It also gives tap a properly typed Field to pass on, so the static_cast there goes away.

I considered keeping the two arrays and adding a third one of visibility flags, with static_asserts on their lengths. That would catch a missing entry but not a swapped one, and it would add one more list to keep in step. I also considered a switch over Field in a few helper functions. That ties the values to the enum well, but tap has to search by name and describe has to visit the fields in row order, so both would still need a loop beside the switch. The table serves the search, the iteration and the direct lookup.

The type comparison moves into IsTwoLevel, and IsVisible combines it with the record's flag. setConstantGroupType uses IsTwoLevel as well, so the value that means two levels is compared in one function. I keep the assign(1, ...) form there, because the normalisation itself is fine: "2" gives "2" and anything else gives "1". These helpers are free functions in the unnamed namespace that take the type as an argument, so the class declaration does not change.

For tap, FindVisibleField returns the record whose name equals the element if that field is visible, and null otherwise. An unknown name and a hidden field both end in false without a key being sent, which is what the present loop does. Take tap("subgroup1") with group type "1". Today the loop reaches index 1, the name matches, the type is not "2", and tap returns false before pressButton. With the table, the search finds the second record, its twoLevelOnly flag is true, IsVisible gives false, and tap returns false again. In type "2" both versions call pressButton with kSubGroup1 and send kKeyConstantSubgroups, which is 171.

pressButton itself stays unconditional. It forwards the key code of whichever field it is given, even a hidden one, and only tap applies the visibility rule. Moving the refusal into pressButton would change what a direct caller gets, and nothing here calls for that.

describe needs the most care, because its output is what headless tests compare. One pass over kFields writes each caption under the field's name and appends the name to "fields" if the field is visible. In type "1" the present code picks the literal list "group", "subgroup2", "value". The loop skips only the record with the flag and produces the same three strings in the same order, while type "2" gives all four. The "subgroup1" caption key is still written in type "1", as it is now; only the row list leaves it out, and I put a comment there because that is easy to mistake for an oversight.

I start "fields" from nlohmann::json::array() so that its kind is explicit from the beginning. "subgroup1_visible" becomes IsVisible for the kSubGroup1 record, which is true exactly when the type is "2", just as the local two is. "fields" is now assigned before "value_name", but the default nlohmann::json object sorts its keys, so the serialised text does not depend on the order of assignment.

subGroup2Parent has to go on returning a reference to a stored caption, because the controller's constants browser binds the result to a const std::string&. Choosing the index with the conditional operator and then indexing m_captions once keeps it an lvalue, so no temporary is created. It still returns the first sub-group's caption in type "2" and the group's caption otherwise, including an empty string when that caption is empty. The condition now asks whether the first sub-group is visible, which is the actual reason for the choice.

The static_assert covers the table's order, so tests only need to pin down the behaviour. For both types, one test should compare the whole "fields" array and "subgroup1_visible", and check that the "subgroup1" key is present even when the field is hidden. Another should tap every name and check the result, including false for "subgroup1" in type "1" and for an unknown name. A useful extra case reads "fields" and taps each name in it, expecting true each time, since that agreement is the reason for the table. None of these expectations differ from what the present code gives.

@@ -13,14 +13,51 @@
 
 namespace {
 
-// Both arrays are indexed by the Field enum, so their order must match it.
-const char* const kFieldNames[] = {"group", "subgroup1", "subgroup2", "value"};
-const int kFieldKeys[] = {kKeyConstantGroups, kKeyConstantSubgroups, kKeyConstantItems, kKeyConstantInsert};
+// A field of the panel: its name in tap() and describe(), the key code of its button, and whether
+// only a two-level group (type "2") shows it.
+struct FieldSpec {
+    ConstantView::Field field;
+    const char* name;
+    int keyCode;
+    bool twoLevelOnly;
+};
+
+// The fields in their rows, top to bottom. The table is indexed by the Field enum, so its order must
+// match it; the static_assert below checks that.
+constexpr FieldSpec kFields[] = {
+    {ConstantView::kGroup, "group", kKeyConstantGroups, false},
+    {ConstantView::kSubGroup1, "subgroup1", kKeyConstantSubgroups, true},
+    {ConstantView::kSubGroup2, "subgroup2", kKeyConstantItems, false},
+    {ConstantView::kValue, "value", kKeyConstantInsert, false},
+};
+
+constexpr bool FieldsMatchEnum() {
+    int expected = ConstantView::kGroup;
+    for (const FieldSpec& spec : kFields)
+        if (spec.field != expected++) return false;
+    return expected == ConstantView::kValue + 1;
+}
+static_assert(FieldsMatchEnum(), "kFields must list every Field once, in enum order");
 
 // File texts are meant to be ASCII; anything else is shown through the UTF-8 reading with replacement
 // characters, so that a damaged file can never make the description invalid.
 std::string Shown(const std::string& text) {
     return U16ToUtf8(Utf8ToU16(text));
+}
+
+bool IsTwoLevel(const std::string& groupType) {
+    return groupType == "2";
+}
+
+bool IsVisible(const FieldSpec& spec, const std::string& groupType) {
+    return !spec.twoLevelOnly || IsTwoLevel(groupType);
+}
+
+// The field that a tap on element reaches; null when no field visible in groupType has that name.
+const FieldSpec* FindVisibleField(std::string_view element, const std::string& groupType) {
+    for (const FieldSpec& spec : kFields)
+        if (element == spec.name) return IsVisible(spec, groupType) ? &spec : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,12 +74,12 @@
 
 void ConstantView::setConstantGroupType(const std::string& type) {
     // E.g. "2" gives "2", while "1", "" or "3" give "1".
-    m_sCurGroupType.assign(1, type == "2" ? '2' : '1');
+    m_sCurGroupType.assign(1, IsTwoLevel(type) ? '2' : '1');
     changed();
 }
 
 void ConstantView::pressButton(Field field) {
-    m_context.controller.pressButtonHasKeycode(kFieldKeys[field]);
+    m_context.controller.pressButtonHasKeycode(kFields[field].keyCode);
 }
 
 void ConstantView::ClearFrom(Field field) {
@@ -86,20 +123,17 @@
 }
 
 const std::string& ConstantView::subGroup2Parent() const {
-    // In type "1" the first sub-group is hidden, so the second sub-group's lists come from the
-    // group.
-    return m_sCurGroupType == "2" ? m_captions[kSubGroup1] : m_captions[kGroup];
+    // The second sub-group's lists come from the field in the row above it: the first sub-group
+    // where that is visible, else the group.
+    return m_captions[IsVisible(kFields[kSubGroup1], m_sCurGroupType) ? kSubGroup1 : kGroup];
 }
 
 bool ConstantView::tap(std::string_view element) {
-    for (int f = kGroup; f <= kValue; ++f) {
-        if (element != kFieldNames[f]) continue;
-        // This button is hidden in type "1", so the tap is refused without sending a key.
-        if (f == kSubGroup1 && m_sCurGroupType != "2") return false;
-        pressButton(static_cast<Field>(f));
-        return true;
-    }
-    return false;
+    // A hidden button is refused like an unknown name, without sending a key.
+    const FieldSpec* spec = FindVisibleField(element, m_sCurGroupType);
+    if (!spec) return false;
+    pressButton(spec->field);
+    return true;
 }
 
 bool ConstantView::pick(std::string_view list, int index) {
@@ -109,13 +143,16 @@
 
 nlohmann::json ConstantView::describe() const {
     nlohmann::json j;
-    const bool two = m_sCurGroupType == "2";
     j["group_type"] = m_sCurGroupType;
-    for (int f = kGroup; f <= kValue; ++f) j[kFieldNames[f]] = Shown(m_captions[f]);
+    // A hidden field keeps its caption key; only the list of rows in "fields" leaves it out.
+    nlohmann::json fields = nlohmann::json::array();
+    for (const FieldSpec& spec : kFields) {
+        j[spec.name] = Shown(m_captions[spec.field]);
+        if (IsVisible(spec, m_sCurGroupType)) fields.push_back(spec.name);
+    }
+    j["fields"] = fields;
     j["value_name"] = Shown(m_sValueName);
-    j["subgroup1_visible"] = two;
-    j["fields"] = two ? nlohmann::json{"group", "subgroup1", "subgroup2", "value"}
-                      : nlohmann::json{"group", "subgroup2", "value"};
+    j["subgroup1_visible"] = IsVisible(kFields[kSubGroup1], m_sCurGroupType);
     nlohmann::json constants = nlohmann::json::array();
     for (const CONSTANT_STRUCT& c : m_constants)
         constants.push_back({{"name", Shown(c.m_sName)}, {"value", Shown(c.m_sValue)}});
